The archive tests can only read bytes back as a ValueKYV, so the archived form of a plain KYV has no round-trip check. Pin the exact bytes of a plain KYV value and read them back as a KYV. This should show that the delimiter bytes belong to ValueKYV alone.

The Archive helper takes a KYV&, so it already accepts any kind of entry. Unarchive is fixed to ValueKYV: it returns that type and instantiates UnarchiveEntry with it. A plain KYV can therefore be written by these helpers but not read back as what it is. That matters because the value bit 0x01 makes a ValueKYV add four delimiter bytes, while KYV has no delimiter member at all. If the base class ever started writing or expecting those bytes, a round trip through ValueKYV alone would be a poor place to notice it.

I let Unarchive take the entry type as a template parameter that defaults to ValueKYV. Calls that pass only the bytes keep compiling and keep getting a ValueKYV. The alternative is to call UnarchiveEntry<KYV> directly in the new test, since the shared helper is already generic. That would leave the local wrapper covering one kind only, with two ways of reading bytes in the same tests.

As the example I use the name "v" with flags 0x06010021, size 0x10 and counter -2. The flags announce size and counter, and they also carry the value bit and the mapped bit 0x10000. As a KYV this should give 16 bytes: four for the flags, two for the name, eight for the size and two for the counter. A ValueKYV with the same fields and the delimiters ";," should give the same 16 bytes followed by ';', ',', 0, 0. With the present Unarchive, the 16 bytes are read as a ValueKYV, which wants four more bytes, and CArchive throws CArchiveException when a read runs past the end. With KYV as the entry type, the read stops after the counter.

The test reads the hand-written bytes instead of the output of Archive, so a mistake made alike in writing and reading still shows. It checks name, flags, size and counter after the read. Comparing the ValueKYV form against the same byte list plus the delimiters pins down that the two kinds share one layout up to that point. KYV::Serialize probably writes the common fields for both kinds, so I expect these checks to hold without any other change.

@@ -26,8 +26,10 @@
   return ArchiveEntry(entry);
 }
 
-ValueKYV Unarchive(const Bytes& bytes) {
-  return UnarchiveEntry<ValueKYV>(bytes);
+// Reads a ValueKYV unless another kind of entry is asked for.
+template <class EntryT = ValueKYV>
+EntryT Unarchive(const Bytes& bytes) {
+  return UnarchiveEntry<EntryT>(bytes);
 }
 
 TEST(ValueKYVTest, ArchivesExactlyTheAnnouncedFields) {
@@ -84,6 +86,26 @@
   // Flags, name, three times of 8 bytes, size and delimiters make 42 bytes. The delimiters are
   // there without bit 0x10000, so the value bit alone brings them in.
   EXPECT_EQ(Archive(value).size(), 4u + 2 + 24 + 8 + 4);
+}
+
+// The value bit 0x01 brings in delimiters for a ValueKYV only; a plain KYV ends at the counter.
+TEST(KYVTest, PlainEntryArchivesNoDelimiters) {
+  KYV plain("v", 0x06010021);
+  plain.SetSize(0x10);
+  plain.SetCounter(-2);
+  Bytes expected = {0x21, 0, 0x01, 0x06, 1, 'v', 0x10, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF};
+  EXPECT_EQ(Archive(plain), expected);
+  KYV back = Unarchive<KYV>(expected);
+  EXPECT_EQ(back.GetName(), "v");
+  EXPECT_EQ(back.GetFlags(), 0x06010021u);
+  EXPECT_EQ(back.GetSize(), 0x10u);
+  EXPECT_EQ(back.GetCounter(), -2);
+
+  ValueKYV mapped("v", 0x06010021, ";,");
+  mapped.SetSize(0x10);
+  mapped.SetCounter(-2);
+  expected.insert(expected.end(), {';', ',', 0, 0});
+  EXPECT_EQ(Archive(mapped), expected);
 }
 
 TEST(ValueKYVTest, NameLengthForms) {
